The PushTarget tests check written payloads for only some destinations, and the exact text only without a NAS id. A destination that came back as another one could go unnoticed and open the wrong screen. Cover every destination, with and without a NAS id.

PushTarget::payload() writes the text that a local notification carries, and fromPayload() reads it later to choose the screen. The only literal check on the written text here builds a target for drives with std::nullopt and expects "push:drives:". That leaves the form with a NAS id unpinned as text. It also says nothing about the other PushDest members, and any round trip taken from a table of inputs probably covers just the destinations which that table happens to hold.

The gap matters because of the fallback in push_dest::parse, which turns an unrecognised value into notifications. If wireValue() and parse() disagreed about diskHealth, the target would still read back without an error, only with dest set to notifications. Member names are not wire values, so such a slip is easy to make for a member like sharedWithMe or myShares. I therefore want to go through all ten members of PushDest and compare the target that is read back with the one that was written.

I do not want to spell out ten wire values in the test. The comparison of whole targets already catches a lost or confused destination, and it does not copy a table that belongs to push_dest. The exact format still deserves a literal check, since a writer and a reader that changed together would pass any round trip. One literal with a NAS id, next to the existing one without, is enough for that. The list of members has to be kept by hand, because C++ offers no iteration over an enum, so a short comment should say that a new member belongs there.

The NAS id should contain a colon, as the id is everything after the first colon that follows the destination. For drives with the id "a:b", the expected text is "push:drives:a:b", whereas today only "push:drives:" is compared. For diskHealth with the id "nas:1", reading the payload must give diskHealth and "nas:1" again. Without an id, nasId must come back as std::nullopt and not as an empty text. No production code has to change, since the declared contract already promises all of this.

@@ -49,6 +49,22 @@
   }
 }
 
+// A destination that parse() does not know turns into notifications without any error, so each
+// member is written and read back here. A member added to PushDest belongs in this list too.
+TEST(PushTarget, EveryDestinationReadsBackFromItsPayload) {
+  const PushDest dests[] = {
+      PushDest::reports, PushDest::diskHealth, PushDest::drives,        PushDest::sharedWithMe, PushDest::myShares,
+      PushDest::sync,    PushDest::backup,     PushDest::notifications, PushDest::trash,        PushDest::update,
+  };
+  for (const PushDest dest : dests) {
+    SCOPED_TRACE(static_cast<int>(dest));
+    const PushTarget withNas{dest, QStringLiteral("nas:1")};
+    EXPECT_EQ(PushTarget::fromPayload(withNas.payload()), withNas);
+    const PushTarget withoutNas{dest, std::nullopt};
+    EXPECT_EQ(PushTarget::fromPayload(withoutNas.payload()), withoutNas);
+  }
+}
+
 // The two keys are judged separately, so a bad value under one leaves the other in force.
 TEST(PushTarget, DataTakesOnlyNonEmptyTexts) {
   struct Case {
@@ -79,6 +95,8 @@
     EXPECT_EQ(target.dest, c.dest);
     EXPECT_EQ(target.nasId, c.nasId);
   }
+  // The exact text, which a round trip alone would not pin down.
+  EXPECT_EQ((PushTarget{PushDest::drives, QStringLiteral("a:b")}).payload(), QStringLiteral("push:drives:a:b"));
   EXPECT_EQ((PushTarget{PushDest::drives, std::nullopt}).payload(), QStringLiteral("push:drives:"));
 }
 
